The check that a password file may have a CR LF line end and a second line only proves that the program exits with 0 on an empty list. Nobody gets that password, so a wrong one would go unnoticed. The case should prove which password an account really receives.

The `withCrLf` case writes `Secret-1\r\nsecond line\n` and runs the program on `list({})`, then compares only the exit status with 0. That list holds no persons, so no account is created and the text read from the file is never used. The status shows that the file is accepted, but not what the program takes from it.

With the present lines, a program that wrongly chose `second line` as the password would still exit with 0 and pass. With the new lines the same run creates John Smith, and the stored hash is compared with `kPassword`, which is `Secret-1`. Choosing `second line`, or keeping the carriage return as part of the password, would then make the case fail. The status is still expected to be 0, and a failure now also prints the program's error output.

I keep the case where it is and give its run one person, because a second run beside the empty one would only repeat the acceptance check. The exit status and the program's output cannot settle the question, so the stored account has to be asked. `MemoryDirectory` keeps passwords only as salted hashes, which means the LDIF text cannot be compared directly and `checkPassword` is the right way to ask. I put that into a small function, `hasPassword`, that opens the sandbox, reports the reason if it cannot be opened, and returns false in that case instead of dereferencing a null pointer. The sandbox is locked while it is open, so confining it to the function also releases the lock before the test goes on.

The DN has to match what the run creates. A new sandbox holds the domain `example.test`, which gives `DC=example,DC=test`, and the OU part is probably the default tree for a person in Sales. A wrong DN would fail the case rather than hide anything. The run after this one uses the sandbox `T`, so the new account in `S` does not affect it.

@@ -24,6 +24,15 @@
 
 using test::Exit;
 using HostileInput = test::BatchProgram;
+
+// Whether the account dn of the sandbox in dir has password. The sandbox is
+// closed again on return, so the program can open it next.
+bool hasPassword(const QString& dir, const QString& dn, const QString& password) {
+  QString error;
+  std::unique_ptr<Sandbox> sandbox = Sandbox::open(dir, &error);
+  EXPECT_TRUE(sandbox) << error.toStdString();
+  return sandbox && sandbox->directory().checkPassword(dn, password);
+}
 
 TEST_F(HostileInput, PasswordFilesAreReadOnceWhole) {
   // A pipe can be read once only: the password must be the one that was in it.
@@ -61,11 +70,15 @@
         << e.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path("S"))) << c.says;
   }
+  // The password is the first line without its CR LF, and the account gets just that.
   const QString withCrLf = write("crlf", "Secret-1\r\nsecond line\n");
-  EXPECT_EQ(quill({"--batch", "--sandbox", path("S"), "--csv", list({}), "--password-file",
-                   withCrLf, "--dir-root", "\\\\files\\data"})
-                .status,
-            0);
+  const Exit crLf = quill({"--batch", "--sandbox", path("S"), "--csv",
+                           list({"John,Smith,d,Sales,Clerk,1"}), "--password-file", withCrLf,
+                           "--dir-root", "\\\\files\\data"});
+  EXPECT_EQ(crLf.status, 0) << crLf.err.toStdString();
+  EXPECT_TRUE(hasPassword(
+      path("S"), QStringLiteral("CN=John Smith,OU=Sales,OU=Users,OU=OU's,DC=example,DC=test"),
+      kPassword));
   // Batch mode has no built-in password to fall back to.
   const Exit none = quill({"--batch", "--sandbox", path("T"), "--csv", list({})});
   EXPECT_EQ(none.status, 64);
